Dressing a critter with a choice index that its dimension does not have can silently draw the wrong outfit. The bad index slides into another combination, so the picture shows pieces nobody asked for, and a choice list that is too short is read past its end. Such a choice should leave out the pieces that depend on it and still draw the rest. In the same way, a family whose group reads a dimension the family does not have should fail to build, with an error naming the family, the group and the dimension, instead of reading out of bounds.

A rule stores one set per combination of the dimensions it reads, and `dress` finds the right one by folding the choices into a mixed-radix index `e`. The fold multiplies `e` by the size of each dimension and adds `choice[std::size_t(d)]`. It never asks whether that choice is smaller than the size it is being folded against. The only check comes afterwards, on the finished index: `e >= rule.sets.size()`.

That final check is not enough, because a digit that is too large carries into the digit before it. Take a rule over two dimensions of sizes 3 and 4, so its table holds 12 sets. With choices 0 and 5, the present loop computes 0·4 + 5 = 5. That is below 12, so the rule draws the set belonging to choices 1 and 1. Nothing signals a mistake: the critter simply wears pieces that belong to another outfit.

Negative choices behave just as badly. With choices 1 and -1, the cast to `std::size_t` wraps around, and the sum wraps back to 4 - 1 = 3, which is the set for choices 0 and 3. With choices 2 and 4, on the other hand, `e` is 12 and the rule is skipped. So whether the same kind of mistake is caught depends on the other digits, which is the worst sort of check to rely on. A `choice` shorter than the dimensions is worse still, since the loop then indexes past the end of the vector.

The digit therefore has to be checked before it enters the index. I move the fold into a small function, `set_index`, which returns an empty optional as soon as a choice is missing, negative, or not below its dimension's size. For choices 0 and 5 it stops at the second dimension and the rule is left out. For choices 2 and 1 it still returns 2·4 + 1 = 9, the same index as today, so valid outfits look up the same sets.

What `dress` should do with a bad choice is a judgement call. It returns a plain `Picture`, so reporting an error would mean changing its signature and the preview code that calls it. Clamping the choice, or taking it modulo the size, would keep a full critter on screen, but it would again show an outfit that nobody chose. Leaving out the pieces that depend on the bad choice is honest and easy to spot, and the `continue` for combinations that drew nothing already skips a rule in the same way. Only the rules that read the faulty dimension are affected, so a body that does not depend on it still appears.

The building side has the matching weakness. When `build` counts a group's combinations, it indexes `f.dims` with each number in `g.dims` and trusts that it fits. A family with two dimensions and a group that reads dimension 2 therefore reads beyond the vector. `wardrobe_json` is documented to reject a rule whose dimension does not fit, but it works on a finished wardrobe, so it runs after the out-of-bounds read has already happened.

Here an error is the right answer, because `build` already returns `std::expected` and a wrong dimension number is a mistake in the family's own description. I check all groups before the cutter is set up, so no piece is drawn for a family that cannot be built. Testing each dimension inside the combination loop would also work, but it would repeat the check for every frame and would miss the mistake in a family without frames. The message starts with the family name, then gives the group's position, the dimension and how many dimensions the family has. It says that both positions count from 0, so nobody has to guess which group is meant.

I keep the `e >= rule.sets.size()` test in `dress`, even though an index made of valid digits always fits a table of the full product size. `Built` is an ordinary struct that code can fill in without `build`, and a table that is too short should still be skipped rather than overrun. `set_index` relies on the rule's dimensions existing in the wardrobe, which the new check guarantees for whatever `build` produces. I say so in its comment.

A dimension that exists but offers no choices is a different matter, and I leave its handling in `build` as it is. The new check looks only at whether the dimension number exists. In `dress`, no choice can be below a size of zero, so a rule over such a dimension would simply be left out.

Tests should use a small family with dimensions of sizes 3 and 4 and a distinct drawing per combination. Choices 2 and 1 must give their own picture; choices 0 and 5, choices 1 and -1, and a list with one entry must leave that group's pieces out while a group without dimensions is still drawn. For `build`, a group reading dimension 2 of two, and one reading -1, must both return an error that names the family.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "art/kit/cutter.hpp"
 #include "art/kit/pack.hpp"
@@ -16,9 +17,46 @@
 
 namespace critters {
 
+namespace {
+
+// Fails, naming the first culprit, when a group reads a dimension the family does not have.
+Made check_groups(const Family& f) {
+    for (std::size_t i = 0; i < f.groups.size(); ++i) {
+        for (int d : f.groups[i].dims) {
+            if (d >= 0 && std::size_t(d) < f.dims.size()) continue;
+            return std::unexpected(fmt::format(
+                "{}: group {} reads dimension {} (both counted from 0), the family has {}", f.name,
+                i, d, f.dims.size()));
+        }
+    }
+    return {};
+}
+
+// The place in rule.sets of the combination a choice stands for, with the first dimension most
+// significant, matching build's decoding. For sizes 3 and 4 with choices 2 and 1 it is
+// 2·4 + 1 = 9. Nothing when the choice is missing or outside one of the rule's dimensions: such
+// a digit would carry into the one before it and name another combination. The rule's dimensions
+// themselves exist, as build has checked them.
+std::optional<std::size_t> set_index(const WardrobeSpec& w, const RigRule& rule,
+                                     const Choices& choice) {
+    std::size_t e = 0;
+    for (std::int32_t d : rule.dims) {
+        if (std::size_t(d) >= choice.size()) return std::nullopt;
+        const int c = choice[std::size_t(d)];
+        const std::size_t n = w.dims[std::size_t(d)].second.size();
+        if (c < 0 || std::size_t(c) >= n) return std::nullopt;
+        e = e * n + std::size_t(c);
+    }
+    return e;
+}
+
+}  // namespace
+
 // Each group becomes one rule per rig frame, with one set per combination of the dimensions it
-// reads. The sets are stored in the same mixed-radix order that dress recomputes from a choice.
+// reads. The sets are stored in the same mixed-radix order that set_index recomputes from a
+// choice. Fails when a group reads a dimension the family does not have.
 std::expected<Built, std::string> build(const Family& f) {
+    if (auto ok = check_groups(f); !ok) return std::unexpected(ok.error());
     Cutter col;
     WardrobeSpec& w = col.wardrobe;
     w.images = {f.name + "_parts.png"};
@@ -36,6 +74,7 @@
                 // with no dimensions gets exactly one set. A dimension with no choices gives zero,
                 // so no rule is added.
                 std::size_t combos = 1;
+                // check_groups has made sure that f.dims holds every d.
                 for (int d : g.dims) {
                     rule.dims.push_back(d);
                     combos *= f.dims[std::size_t(d)].second.size();
@@ -73,6 +112,8 @@
     return Built{std::move(cut->wardrobe), std::move(cut->atlas)};
 }
 
+// A choice its dimension does not have leaves out the pieces that depend on it; the rest of the
+// critter is still drawn.
 Picture dress(const Built& built, const std::string& rig, const std::string& frame,
               const Choices& choice, const std::array<Rgba, 5>& tints) {
     const WardrobeSpec& w = built.wardrobe;
@@ -88,14 +129,11 @@
     };
     std::vector<Placed> placed;
     for (const RigRule& rule : fr->second) {
-        std::size_t e = 0;
-        // Rebuilds e with the first dimension most significant, matching build's decoding. For
-        // sizes 3 and 4 with choices 2 and 1, e = 2·4 + 1 = 9.
-        for (std::int32_t d : rule.dims)
-            e = e * w.dims[std::size_t(d)].second.size() + std::size_t(choice[std::size_t(d)]);
-        // A combination that drew nothing was stored as a negative set and is skipped.
-        if (e >= rule.sets.size() || rule.sets[e] < 0) continue;
-        for (const PlacedPiece& pp : w.sets[std::size_t(rule.sets[e])])
+        const std::optional<std::size_t> e = set_index(w, rule, choice);
+        // A combination that drew nothing was stored as a negative set and is skipped, and so is
+        // a rule the choice does not fit.
+        if (!e || *e >= rule.sets.size() || rule.sets[*e] < 0) continue;
+        for (const PlacedPiece& pp : w.sets[std::size_t(rule.sets[*e])])
             placed.push_back({pp.piece, pp.dx, pp.dy, pp.z,
                               w.pieces[std::size_t(pp.piece)].slot != untinted});
     }
